The extract type on the command line is read like a Basic Val, but only decimal numbers are understood. Text such as "&H5" or "&O12", which Val reads as 5 and 10, counts as no number, so the type silently becomes 1 and everything is extracted instead of the requested part. Please accept whole numbers written in hexadecimal with &H and in octal with &O, with the prefix letter in either case and after leading blanks. The range of 1 to 16 should apply to them as it does to decimal numbers, and decimal text should give the same type as today.

The comment above LeadingNumber says that the text is read like a Basic Val, and then describes blanks, a sign, decimal digits, a decimal point and an exponent. That is only part of what Val accepts. In Basic, &H introduces a hexadecimal number and &O an octal one, and Val reads both. Someone who knows the Basic convention can reasonably expect those forms to work here too.

The cause is simple. After the blanks, LeadingNumber looks for a plus or minus sign and then for a run of digits, and IsDigit accepts only '0' to '9'. An ampersand is neither a sign nor a digit, so there is no number, and the declaration of CommandLineExtractType says that no number gives 0. The range check then turns 0 into 1, which means everything. The user gets a valid but different extraction, with no hint that the text was not understood. Both the window's "/type=" argument and the -t option go through CommandLineExtractType, so both behave this way.

I want to recognise the prefix right after the blanks, before the sign is examined. At that point pos is at the first significant character, and an ampersand there cannot start a decimal number, so no decimal text can take the new path. The decimal branch stays exactly as it is. One small helper, PrefixBase, decides whether there is a prefix and which base it names; a second, PrefixedNumber, reads the digits behind it.

The other possibility is to make IsDigit and DigitsAt aware of a base and send prefixed text through the same code as decimal text. I don't like that, because the letter E is an exponent mark in a decimal number and an ordinary digit in a hexadecimal one. A decimal point has no meaning behind &H either. Keeping the two forms apart avoids these conflicts. The integer overload of std::from_chars already takes a base, accepts letters in either case and stops at the first character that is not a digit of that base, so I need no digit table of my own. It comes from charconv, which is already included; only cstdint has to be added for the std::uint32_t that receives the value.

Take "&H5" as an example. Today it yields 0 and then type 1. With the prefix recognised, the base is 16, the digit 5 is read, and the result is type 5. Similarly, "&O12" gives 1 today and will give 10, since octal 12 is ten. The upper limit is reached by "&H10" and by "&O20", which are both 16. "&H11" is 17, so it falls outside the range and still gives 1.

Failure cases should end where unreadable text already ends. "&H" with nothing behind it and "&O8", where 8 is no octal digit, make std::from_chars report an error, and PrefixedNumber returns 0, which becomes type 1. A value too large for 32 bits also reports an error and returns 0. That is harmless, because such a number is far above 16 and would give 1 anyway. Trailing characters are ignored, in keeping with the declared rule of reading up to the first character that cannot continue the number, so "&H5.7" gives 5.

I keep the accepted forms narrow. A sign in front of the prefix is not supported: a negative type would give 1 in any case, and a plus sign adds nothing useful. An ampersand without H or O also stays unread, so "&10" keeps giving 1. PrefixBase checks that a second character exists before it looks at it, so a lone "&" at the end of the text is safe.

Some comments need attention. The one above LeadingNumber has to describe both forms, and the one on DigitsAt should say that it counts decimal digits, now that other kinds of digits exist nearby. The declaration's comment mentions only the decimal parts, so I will put a short remark at the definition of CommandLineExtractType; the declaration deserves the same sentence later. Users also have to quote the argument in shells where an ampersand is special.

Tests should pin down "&H5", "&ha", "&O12" and "  &H10" as 5, 10, 10 and 16. They should also cover "&H11", "&O21", "&H", "&O8" and a very long run of F digits, all giving 1. A case such as "1e1", still giving 10, guards the decimal exponent against the hexadecimal reading of E. I should also check that no existing case expects a prefixed number to give 1; probably none does.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace velmora::engine {
@@ -11,19 +12,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the digit run of text starting at pos.
+// The base that a Basic prefix at pos stands for: 16 for &H, 8 for &O (the
+// letter in either case), 0 when there is no such prefix.
+int PrefixBase(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '&') return 0;
+  switch (text[pos + 1]) {
+    case 'h':
+    case 'H':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The whole number of the given base at pos, read up to the first character
+// that is no digit of that base. No digit at all gives 0, and so does a number
+// too large for 32 bits, which is outside 1..16 anyway.
+double PrefixedNumber(const std::string& text, std::size_t pos, int base) {
+  std::uint32_t value = 0;
+  if (std::from_chars(text.data() + pos, text.data() + text.size(), value, base).ec != std::errc()) return 0.0;
+  return static_cast<double>(value);
+}
+
+// Length of the decimal digit run of text starting at pos.
 std::size_t DigitsAt(const std::string& text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - pos;
 }
 
-// The number text starts with, read like a Basic Val: blanks first, then an
-// optional sign, digits with an optional decimal point, then an optional
-// exponent (E or D) that counts only when digits follow it.
+// The number text starts with, read like a Basic Val: blanks first, then
+// either a whole number behind &H (hexadecimal) or &O (octal), or a decimal
+// number: an optional sign, digits with an optional decimal point, then an
+// optional exponent (E or D) that counts only when digits follow it.
 double LeadingNumber(const std::string& text) {
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  // Handled apart from decimal numbers: E is a digit here, not an exponent.
+  if (const int base = PrefixBase(text, pos); base != 0) return PrefixedNumber(text, pos + 2, base);
+
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
@@ -65,6 +95,8 @@
 
 }  // namespace
 
+// The leading number may also be hexadecimal (&H) or octal (&O); the range of
+// 1 to 16 applies to its value in the same way.
 std::int32_t CommandLineExtractType(const std::string& strTypeText) {
   const double type = RoundHalfEven(LeadingNumber(strTypeText));
   if (!(type >= 1 && type <= 16)) return 1;
